The SDO server tests leave much of the segment and block protocol unchecked. Round trips use one image size, so the last segment is never full, and the only lost segment falls in the first sub-block. The toggle bit is tested only on the first download segment, the time-out only for a segmented download. Please cover full last segments, the largest accepted data block, single-segment sub-blocks, a later loss, toggling in both directions, the acknowledgement after a lost segment, a wrong CRC, and stalls after each kind of initiate. Existing checks must stay as strict as they are.

The round-trip test always builds its image with testImage(5000), and the data rows vary only the transfer kind, the CRC, the sub-block size and one dropped segment. A segment carries 7 bytes, so 5000 bytes make 715 segments, and the last one holds 2 bytes. Every row therefore ends with a mostly unused segment, and the count of unused bytes is never 0 for the image.

That matters because the end of a transfer is where segmentation code usually goes wrong. With 4998 bytes there are exactly 714 segments and the last is full. With 889 bytes there are exactly 127 segments, so the last segment of the data is also the last segment of a 127-segment sub-block. The present rows reach neither case.

I make the image size a column of the data function instead of writing a second round-trip test. The body already does what I want for any length: it writes the info block, writes the image, compares the stored section and reads both back. Only the fixed 5000 and the comment that mentions it have to change, and the five existing rows keep 5000, so they test what they test today.

I also add a row of 8192 bytes. The loader's refusal starts at 8193 bytes, which another test in this suite pins down, so 8192 is the largest block that should pass. Testing the accepted side of that limit catches a comparison that is off by one, and the module's default upload chunk is also 8192 bytes, so a single read should return the whole image.

The present lost-segment row drops segment 60, which lies in the first sub-block. There, the position in the sub-block and the position in the data are the same number, so an offset computed from the sequence number alone would still be right. Segment 200 is the 73rd of the second sub-block, where the two numbers differ. A row with that value makes the server and the client account for the sub-block already acknowledged.

A sub-block size of 1 is the other end of the range from 127. An upload then waits for an acknowledgement after each segment, so the server has to continue correctly 714 times for a 5000-byte image. The present row with 5 covers small sub-blocks, but it does not cover the case where the first segment of a sub-block is also its last.

The toggle test sends 0x10 as the first segment and expects the abort 0x05030000. A server that only insisted on a clear toggle bit, and never flipped its expectation, would pass it. I turn the number of correct segments before the wrong one into data, with 0, 1 and 2. For the value 1, the test sends 0x00, expects the confirmation 0x20, sends 0x00 again and expects the abort. For the value 2, the second segment goes out as 0x10 and must be confirmed with 0x30 before the wrong 0x10 follows.

For uploads, I check the frames themselves. The client's own upload gives back only the joined data, so it says little about the command bytes. I set the device name to the ten bytes ABCDEFGHIJ, which gives one full segment and one of three bytes. The initiate answer should be 0x41 with size 10, the first segment 0x00 with ABCDEFG, and the second 0x19 with HIJ. The value 0x19 combines the toggle bit 0x10, four unused bytes shifted left by one, and the last-segment bit.

The round trips show that a lost segment is recovered from, but not which acknowledgement makes that possible. A raw test can state it: after an initiate for 44 bytes, it sends sequences 1, 3 and 4. The server should acknowledge 1 once and stay quiet about the rest of that sub-block. The fault description in the simulator says that the module acknowledges the segments before a lost one as soon as the next one arrives, and the state the server keeps for skipping to the next sub-block fits the single answer.

The same test then resumes. One segment of 7 bytes is stored, so 37 bytes remain and fill six segments, which are numbered from 1 again. The last goes out as 0x86, which is sequence 6 with the last-segment bit, and the acknowledgement must say 6. This pins down the restart of the numbering, which a test of the first acknowledgement alone would miss.

The rows with CRC prove only that a correct checksum is accepted. A server that ignored the checksum would pass them as well. I send 44 zero bytes in seven segments and end with 0xD5, which says that 5 bytes of the last segment are unused. The CRC that CANopen uses starts from 0, so it is 0 over zero bytes, and sending 1 is wrong without any CRC code in the test. The expected abort is 0x05040004, the standard's code for a CRC error.

The time-out test starts only a segmented download. The other initiates lead the server into other waiting states, and each has to arm the time-out for itself. I turn the initiate into data with four rows: segmented and block download of the info block, and segmented and block upload of the bootloader's device name. That name is longer than 4 bytes, so its upload cannot finish in the initiate answer. The window of 900 and then 200 ms and the final upload that shows the server free again apply to each row unchanged.

Both existing raw tests put the abort code together from bytes 4 to 7 inline, in opposite orders. With the CRC test there would be three such expressions, so I move the reading into one small file-local function that returns quint32. The compared values stay 0x05030000 and 0x05040000, and the toggle test keeps its check that the frame is an abort, 0x80, so nothing becomes looser.

I leave out a lost segment at the very end of a sub-block. If sequence 127 is missing, no later segment of that sub-block tells the server about the gap, and whether the test client recovers from that still has to be checked. The new rows and tests rest on the CANopen protocol and on what the simulator documents about itself, and they need no change outside this test. The opening comment lists what the tests cover, so it has to mention both toggle directions, the lost segment and the wrong CRC.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated SDO server through the test client. It covers round trips of an info block
  * and a data image in segmented and block transfer, expedited values, and the abort code of each
- * refused request. It also covers the toggle check, the transfer time-out, a bootloader that
- * refuses block transfer, and node 0 never being answered. Some tests send raw frames with send
- * and read answers with await, to reach cases the client's own transfers never produce.
+ * refused request. It also covers the toggle bit both ways, a lost segment and a wrong CRC in a
+ * block download, the transfer time-out, a bootloader that refuses block transfer, and node 0
+ * never being answered. Some tests send raw frames with send and read answers with await, to
+ * reach cases the client's own transfers never produce.
  */
 #include "sim_rig.h"
 
@@ -24,7 +25,12 @@
     void smallValuesGoExpeditedBothWays();
     void refusedRequestsAbortWithTheirCode_data();
     void refusedRequestsAbortWithTheirCode();
+    void segmentedDownloadChecksToggleBit_data();
     void segmentedDownloadChecksToggleBit();
+    void segmentedUploadAlternatesToggleBit();
+    void blockDownloadResumesAfterLostSegment();
+    void blockDownloadWithWrongCrcIsAborted();
+    void stalledTransferIsAbortedByTimeout_data();
     void stalledTransferIsAbortedByTimeout();
     void oldBootloaderRefusesBlockTransfer();
     void nodeZeroIsNeverAnswered();
@@ -35,15 +41,25 @@
     QTest::addColumn<bool>("crc");
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("dropSegment");
+    QTest::addColumn<int>("imageSize");
     // blockSize is what the client asks for in block uploads; dropSegment, when not 0, numbers the
     // sent segment that a block download skips once.
-    QTest::newRow("segmented") << Transfer::Normal << false << 127 << 0;
-    QTest::newRow("block with CRC") << Transfer::Block << true << 127 << 0;
-    QTest::newRow("block without CRC") << Transfer::Block << false << 127 << 0;
+    QTest::newRow("segmented") << Transfer::Normal << false << 127 << 0 << 5000;
+    QTest::newRow("block with CRC") << Transfer::Block << true << 127 << 0 << 5000;
+    QTest::newRow("block without CRC") << Transfer::Block << false << 127 << 0 << 5000;
     // Losing segment 60 makes the server acknowledge fewer segments, and the client resends from
     // the first one not acknowledged.
-    QTest::newRow("block with a lost segment") << Transfer::Block << true << 127 << 60;
-    QTest::newRow("block in small sub-blocks") << Transfer::Block << true << 5 << 0;
+    QTest::newRow("block with a lost segment") << Transfer::Block << true << 127 << 60 << 5000;
+    // Segment 200 is the 73rd of the second sub-block.
+    QTest::newRow("block with a later loss") << Transfer::Block << true << 127 << 200 << 5000;
+    QTest::newRow("block in small sub-blocks") << Transfer::Block << true << 5 << 0 << 5000;
+    QTest::newRow("block in single segments") << Transfer::Block << true << 1 << 0 << 5000;
+    // 4998 is 714 * 7, so the last segment is full; 889 is 127 * 7, so it also ends a sub-block.
+    QTest::newRow("segmented, full last segment") << Transfer::Normal << false << 127 << 0 << 4998;
+    QTest::newRow("block, full last segment") << Transfer::Block << true << 127 << 0 << 4998;
+    QTest::newRow("block, full last sub-block") << Transfer::Block << true << 127 << 0 << 889;
+    // The largest data block the server takes.
+    QTest::newRow("block of 8192 bytes") << Transfer::Block << true << 127 << 0 << 8192;
 }
 
 void SdoServerTest::sectionRoundTripsInEveryTransfer() {
@@ -51,13 +67,14 @@
     QFETCH(bool, crc);
     QFETCH(int, blockSize);
     QFETCH(int, dropSegment);
+    QFETCH(int, imageSize);
     SimRig rig;
     rig.bus.module(2).setMode(Mode::Bootloader);
     // Module 2's bootloader node, 0x70 plus 2.
     const quint8 node = 0x72;
-    const QByteArray image = testImage(5000);
-    // The info block for section 4 is built from the 5000-byte image and written first, since the
-    // server refuses data before an info block.
+    const QByteArray image = testImage(imageSize);
+    // The info block for section 4 is built from the image and written first, since the server
+    // refuses data before an info block.
     const QByteArray block = makeInfoBlock(4, {"DC_TEST", 1, "Feb 02 2026", 0xC0000}, image);
     SdoTestClient::BlockOptions options{crc, quint8(blockSize), dropSegment};
 
@@ -143,34 +160,144 @@
     QCOMPARE(int(answer.data[3]), sub);
 }
 
+// The code of an abort frame, little-endian in bytes 4 to 7.
+static quint32 abortCode(const can::CanFrame& frame) {
+    return quint32(frame.data[4]) | quint32(frame.data[5]) << 8 | quint32(frame.data[6]) << 16 |
+           quint32(frame.data[7]) << 24;
+}
+
+void SdoServerTest::segmentedDownloadChecksToggleBit_data() {
+    // Segments sent with the right toggle bit before the one with the wrong bit.
+    QTest::addColumn<int>("goodSegments");
+    QTest::newRow("first segment") << 0;
+    QTest::newRow("second segment") << 1;
+    QTest::newRow("third segment") << 2;
+}
+
 void SdoServerTest::segmentedDownloadChecksToggleBit() {
+    QFETCH(int, goodSegments);
     SimRig rig;
     rig.bus.module(0).setMode(Mode::Bootloader);
     // 0x670 is node 0x70's request id; 0x21 starts a segmented download of 44 bytes to 0x5FFE
     // sub-index 4, and 0x60 confirms it.
     rig.client.send(0x670, {0x21, 0xFE, 0x5F, 0x04, 44, 0, 0, 0});
     QCOMPARE(rig.client.await(0x5F0)->data[0], quint8(0x60));
-    rig.client.send(0x670, {0x10, 1, 2, 3, 4, 5, 6, 7}); // toggle set on the first segment
+    for (int i = 0; i < goodSegments; ++i) {
+        const quint8 toggle = i % 2 ? 0x10 : 0x00;
+        rig.client.send(0x670, {toggle, 1, 2, 3, 4, 5, 6, 7});
+        const auto confirmation = rig.client.await(0x5F0);
+        QVERIFY(confirmation);
+        // 0x20 confirms a segment and repeats its toggle bit.
+        QCOMPARE(confirmation->data[0], quint8(0x20 | toggle));
+    }
+    const quint8 wrongToggle = goodSegments % 2 ? 0x00 : 0x10;
+    rig.client.send(0x670, {wrongToggle, 1, 2, 3, 4, 5, 6, 7});
     const auto abort = rig.client.await(0x5F0);
     QVERIFY(abort);
     QCOMPARE(abort->data[0], quint8(0x80));
-    // The code is read little-endian from bytes 4 to 7.
-    QCOMPARE(abort->data[4] | abort->data[5] << 8 | abort->data[6] << 16 | abort->data[7] << 24,
-             0x05030000);
+    QCOMPARE(abortCode(*abort), 0x05030000u);
+}
+
+void SdoServerTest::segmentedUploadAlternatesToggleBit() {
+    SimRig rig;
+    rig.bus.module(0).config().deviceName = "ABCDEFGHIJ";
+    rig.bus.module(0).setMode(Mode::Application);
+    // 0x620 is node 0x20's request id; 0x40 asks for the device name, 0x1008.
+    rig.client.send(0x620, {0x40, 0x08, 0x10, 0, 0, 0, 0, 0});
+    const auto initiate = rig.client.await(0x5A0);
+    QVERIFY(initiate);
+    // 0x41 announces segments, with the size from byte 4 on.
+    QCOMPARE(initiate->data[0], quint8(0x41));
+    QCOMPARE(initiate->data[4], quint8(10));
+
+    rig.client.send(0x620, {0x60, 0, 0, 0, 0, 0, 0, 0});
+    const auto first = rig.client.await(0x5A0);
+    QVERIFY(first);
+    QCOMPARE(first->data[0], quint8(0x00));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&first->data[1]), 7), QByteArray("ABCDEFG"));
+
+    rig.client.send(0x620, {0x70, 0, 0, 0, 0, 0, 0, 0});
+    const auto second = rig.client.await(0x5A0);
+    QVERIFY(second);
+    // The toggle bit 0x10, 4 unused bytes shifted left by 1, and the last-segment bit.
+    QCOMPARE(second->data[0], quint8(0x19));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&second->data[1]), 3), QByteArray("HIJ"));
+}
+
+void SdoServerTest::blockDownloadResumesAfterLostSegment() {
+    SimRig rig;
+    rig.bus.module(0).setMode(Mode::Bootloader);
+    // 0xC2 starts a block download without CRC; the answer asks for 127 segments per sub-block.
+    rig.client.send(0x670, {0xC2, 0xFE, 0x5F, 0x04, 44, 0, 0, 0});
+    const auto initiate = rig.client.await(0x5F0);
+    QVERIFY(initiate);
+    QCOMPARE(initiate->data[4], quint8(127));
+    // Segment 2 is lost: only segment 1 is acknowledged, once, and the rest is skipped.
+    for (quint8 sequence : {quint8(1), quint8(3), quint8(4)})
+        rig.client.send(0x670, {sequence, 0, 0, 0, 0, 0, 0, 0});
+    const auto partial = rig.client.await(0x5F0);
+    QVERIFY(partial);
+    QCOMPARE(partial->data[0], quint8(0xA2));
+    QCOMPARE(partial->data[1], quint8(1));
+    QVERIFY(!rig.client.await(0x5F0, 100));
+    // The other 37 bytes follow in six segments numbered from 1 again; 0x80 marks the last.
+    for (quint8 sequence = 1; sequence <= 5; ++sequence)
+        rig.client.send(0x670, {sequence, 0, 0, 0, 0, 0, 0, 0});
+    rig.client.send(0x670, {0x86, 0, 0, 0, 0, 0, 0, 0});
+    const auto complete = rig.client.await(0x5F0);
+    QVERIFY(complete);
+    QCOMPARE(complete->data[0], quint8(0xA2));
+    QCOMPARE(complete->data[1], quint8(6));
+}
+
+void SdoServerTest::blockDownloadWithWrongCrcIsAborted() {
+    SimRig rig;
+    rig.bus.module(0).setMode(Mode::Bootloader);
+    // 0xC6 starts a block download with CRC; 44 zero bytes go in seven segments.
+    rig.client.send(0x670, {0xC6, 0xFE, 0x5F, 0x04, 44, 0, 0, 0});
+    QVERIFY(rig.client.await(0x5F0));
+    for (quint8 sequence = 1; sequence <= 6; ++sequence)
+        rig.client.send(0x670, {sequence, 0, 0, 0, 0, 0, 0, 0});
+    rig.client.send(0x670, {0x87, 0, 0, 0, 0, 0, 0, 0});
+    const auto acknowledge = rig.client.await(0x5F0);
+    QVERIFY(acknowledge);
+    QCOMPARE(acknowledge->data[1], quint8(7));
+    // 0xD5 ends the transfer with 5 unused bytes. The CRC of zero bytes is 0, so 1 is wrong.
+    rig.client.send(0x670, {0xD5, 0x01, 0x00, 0, 0, 0, 0, 0});
+    const auto abort = rig.client.await(0x5F0);
+    QVERIFY(abort);
+    QCOMPARE(abort->data[0], quint8(0x80));
+    QCOMPARE(abortCode(*abort), 0x05040004u);
+}
+
+void SdoServerTest::stalledTransferIsAbortedByTimeout_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("byte4"); // downloads: the size; block upload: segments per sub-block
+    QTest::newRow("segmented download") << 0x21 << 0x5FFE << 4 << 44;
+    QTest::newRow("block download") << 0xC6 << 0x5FFE << 4 << 44;
+    // The bootloader's device name is too long for an expedited answer.
+    QTest::newRow("segmented upload") << 0x40 << 0x1008 << 0 << 0;
+    QTest::newRow("block upload") << 0xA4 << 0x1008 << 0 << 127;
 }
 
 void SdoServerTest::stalledTransferIsAbortedByTimeout() {
-    SimRig rig;
-    rig.bus.module(0).setMode(Mode::Bootloader);
-    rig.client.send(0x670, {0x21, 0xFE, 0x5F, 0x04, 44, 0, 0, 0});
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(int, sub);
+    QFETCH(int, byte4);
+    SimRig rig;
+    rig.bus.module(0).setMode(Mode::Bootloader);
+    rig.client.send(0x670, {quint8(command), quint8(index), quint8(index >> 8), quint8(sub),
+                            quint8(byte4), 0, 0, 0});
     QVERIFY(rig.client.await(0x5F0));
     // No segment follows the initiate. Nothing comes within 900 ms and the abort comes within the
     // next 200, so the server gives up between 900 and 1100 ms.
     QVERIFY(!rig.client.await(0x5F0, 900));
     const auto abort = rig.client.await(0x5F0, 200);
     QVERIFY(abort);
-    QCOMPARE(abort->data[7] << 24 | abort->data[6] << 16 | abort->data[5] << 8 | abort->data[4],
-             0x05040000);
+    QCOMPARE(abortCode(*abort), 0x05040000u);
     // The server is free again.
     QVERIFY(rig.client.upload(0x70, 0x100A, 0).ok());
 }
